The Window menu can tile child windows and arrange their icons, but it does not show which windows are open. Once several station charts and tables overlap or are minimised, the user has to hunt for the right one in the MDI area. Please have the Window menu list the open child windows by title below its existing commands, numbered like the recent stations, with the active one checked. Choosing an entry should bring that window to the front and restore it if it is minimised. With no child windows open, the menu should look as it does today.

The Window menu is filled once in `CreateMenus`, and what it gets there is arrangement commands such as Tile and Arrange Icons. They act on the set of child windows as a whole and say nothing about which windows exist. A user who wants one particular chart has to find its frame or its minimised icon in the MDI area. Charts are opened with the station name as their title, so the program already has a good label for each of these windows and only needs to offer it in the menu.

The list changes whenever a window opens, closes, is retitled or is activated. I could follow each of those events and keep a standing set of actions in step, but that spreads the work over several handlers and invites stale entries. The list matters only while the menu is on the screen, so I build it in a handler for `QMenu::aboutToShow`. Titles, order and the check mark are then read at the moment the user looks at them.

Rebuilding means the previous entries have to go first. A `QActionGroup` parented to `windowMenu` holds them, so the handler can delete everything in the group without a new member in the frame. Deleting a `QAction` also takes it out of the menu and out of the group, so no further cleanup is needed. The group is exclusive by default, which suits a list where at most one window is active.

The separator above the list belongs to the same group and is made together with the first entry. If `subWindowList` is empty, the loop adds nothing, and the menu holds just its fixed commands. I prefer this to a permanent separator that is hidden and shown, because the fixed part of the menu then stays exactly as `CreateMenus` leaves it until the menu is opened with windows present.

The recent stations already have a numbering rule: indexes below 9 get a mnemonic from `&1` to `&9`, and later ones get a plain number. Repeating that conditional for windows would leave two copies to keep in agreement, so I move it to `NumberedMenuText` and call it from both places. The texts of the recent entries do not change. For index 0 and the shown name "Zurich", the present expression gives `&1 Zurich` and so does the helper; for index 9 both give `10 Zurich`.

The title comes from the child's document, as it does in `UpdateTitle`. I put that lookup in `ChildTitle` and use it in both places, so the caption and the menu agree on what a window is called. `UpdateTitle` still leaves just "Nimbrel" when the document has no title. A menu entry cannot be blank, though, so `WindowMenuText` falls back to "Untitled" there.

Titles need one more treatment that the caption does not: an ampersand in a menu text marks a mnemonic. A window titled "Bath & Wells" would otherwise lose its ampersand on the menu, so I double it, and the second entry becomes `&2 Bath && Wells`, which Qt draws as "2 Bath & Wells". I do this in `WindowMenuText` and not in `NumberedMenuText`, because the shared helper would then also alter the recent entries, and that is outside this request.

Activating a window takes two steps. `setActiveSubWindow` makes a sub-window active but does not restore it, so choosing a minimised chart would seem to do little more than highlight its icon. `BringToFront` therefore calls `showNormal` first when the window is minimised and then activates it. A window that is not minimised skips `showNormal`, so a maximised one is not shrunk by being chosen. An entry that is already checked still emits `triggered`, so an active but minimised window can be restored from the menu too.

Lifetime needs care, because an entry captures a raw `QMdiSubWindow` pointer and may outlive the window until the next opening. I pass the sub-window as the context object of the `triggered` connection. Qt drops the connection when that object is destroyed, so a leftover entry does nothing and the pointer is never used after the window is gone. This is simpler than capturing a `QPointer` and testing it.

Two windows may carry the same title; for example, the nearest-station searches open tables titled "Nearest stations". I do not try to make such titles unique, because the number in front tells the entries apart and the check shows which one is active. `subWindowList` returns creation order by default, so a window keeps its number until one opened before it closes. I also set no upper limit: from the tenth window on, entries simply have no mnemonic.

As an example, take a chart "Zurich" that is minimised and a table "Nearest stations" that is active, opened in that order. At present, opening the menu shows the arrangement commands and no trace of either window. With the new handler a separator follows those commands, then `&1 Zurich` unchecked and `&2 Nearest stations` checked. Choosing the first entry restores the chart and makes it active, and the next opening shows the check on `&1 Zurich`.

A test can open two titled windows, emit `aboutToShow` on the Window menu and compare the entry texts and the checked state. It should then trigger the entry of a minimised window and expect that window to be active and no longer minimised. Opening the menu twice should not double the entries, and closing all children should leave neither entries nor their separator at the next opening. A title with an ampersand and an untitled document deserve a case each, and so does the text of the tenth recent entry, since its numbering now comes from the shared helper.

@@ -4,11 +4,13 @@
  * map. View commands are routed to the active child's view, which also decides whether they are
  * enabled and checked; these states are refreshed around each command, when a menu opens and when
  * a child is activated. New windows come through the application's document templates, and the
- * menu bar switches between two layouts depending on which kind of child is active.
+ * menu bar switches between two layouts depending on which kind of child is active. The Window
+ * menu lists the open children, read afresh each time it opens.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -58,6 +60,32 @@
 // The commands the active view decides on.
 constexpr int kViewCommands[] = {ID_SHOW_PARAMETERS, ID_MARK_ALL_STATIONS, ID_SHOW_ALL_STATIONS,
                                  ID_FIND_STATION, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
+
+// The text of entry i, counted from 0, in a numbered menu list. Only the first nine entries get a
+// keyboard mnemonic, &1 to &9; from the tenth on the number is shown with no mnemonic.
+QString NumberedMenuText(int i, const QString& text) {
+  const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(i + 1).arg(text);
+}
+
+// The title of a child's document; empty while the document is untitled.
+QString ChildTitle(const CChildFrame& child) { return ToQString(child.GetDocument()->GetTitle()); }
+
+// The Window menu's text for the child listed as entry i.
+QString WindowMenuText(int i, const CChildFrame& child) {
+  QString title = ChildTitle(child);
+  if (title.isEmpty()) title = QStringLiteral("Untitled");
+  // A single ampersand in a title would be taken for a mnemonic.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return NumberedMenuText(i, title);
+}
+
+// Makes a child window the active one.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+  // Activation alone would leave a minimised window minimised.
+  if (window.isMinimized()) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
 
 }  // namespace
 
@@ -234,6 +262,30 @@
   arrange->setStatusTip(QStringLiteral("Arrange icons at the bottom of the window"));
   connect(arrange, &QAction::triggered, this, &CMainFrame::ArrangeIcons);
 
+  // The open windows are listed below these commands. The group holds the entries and their
+  // separator, so they can be cleared together, and keeps at most one entry checked.
+  auto* windowEntries = new QActionGroup(windowMenu);
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowEntries] {
+    // Made afresh at each opening, so the titles, the order and the check are never stale.
+    for (QAction* old : windowEntries->actions()) delete old;
+    const QMdiSubWindow* active = mdiArea->activeSubWindow();
+    int count = 0;
+    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
+      auto* child = qobject_cast<CChildFrame*>(sub);
+      if (child == nullptr) continue;
+      // The separator comes with the first entry, so an empty list adds nothing to the menu.
+      if (count == 0) windowEntries->addAction(windowMenu->addSeparator());
+      QAction* entry = windowMenu->addAction(WindowMenuText(count, *child));
+      entry->setCheckable(true);
+      entry->setStatusTip(QStringLiteral("Activate this window"));
+      windowEntries->addAction(entry);
+      entry->setChecked(sub == active);
+      // The window is the connection's context, so an entry that outlives it does nothing.
+      connect(entry, &QAction::triggered, sub, [this, sub] { BringToFront(*mdiArea, *sub); });
+      ++count;
+    }
+  });
+
   helpMenu = new QMenu(QStringLiteral("&Help"), this);
   QAction* topics = helpMenu->addAction(QStringLiteral("&Help Topics"));
   topics->setEnabled(false);  // no help file ships with the program
@@ -479,9 +531,7 @@
     action->setVisible(used);
     if (!used) continue;
     const QString shown = CRecentFileList::DisplayName(entries.at(i));
-    // Only the first nine entries get a keyboard mnemonic, &1 to &9; the tenth shows 10 with no
-    // mnemonic.
-    action->setText(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(shown) : QStringLiteral("%1 %2").arg(i + 1).arg(shown));
+    action->setText(NumberedMenuText(i, shown));
   }
   // The separator shows only when the list has at least one entry.
   recentSeparator->setVisible(!entries.isEmpty());
@@ -490,9 +540,9 @@
 void CMainFrame::UpdateTitle() {
   QString title = QStringLiteral("Nimbrel");
   if (CChildFrame* child = ActiveChildFrame()) {
-    const std::string& docTitle = child->GetDocument()->GetTitle();
+    const QString docTitle = ChildTitle(*child);
     // An untitled document leaves just the program name.
-    if (!docTitle.empty()) title += QStringLiteral(" - ") + ToQString(docTitle);
+    if (!docTitle.isEmpty()) title += QStringLiteral(" - ") + docTitle;
   }
   setWindowTitle(title);
 }
